When an effect is bypassed, the layout stops running, but notes it has already sent to the host through MIDI out keep sounding for the whole bypass, because the records that would end them are never sent. If the host has installed a MIDI output callback, a bypassed call should end those notes at the host. This includes a note whose end is still waiting in the re-blocking adapter. What the adapter held from before the bypass may be dropped, but note ends meant for the layout must still reach it afterwards. Hosts without the callback should see no difference.

The gap is in how renderBlock treats a bypassed effect. The gather functions copy the input to the output and set done, then renderBlock calls holdNoteEnds if the status is noErr and returns. That return comes before the layout runs and before sendMidiOut. holdNoteEnds looks after the other direction only: it keeps the host's note ends so that the layout can hear them later. A note that the layout has started at the host gets no such care, so a synthesiser fed by this effect's MIDI out holds it until the bypass is lifted.

The shell already knows which notes these are. hostNotes_ has one bitset per MIDI output, indexed by channel times 128 plus key, and endNotesOfAGoneDevice turns the set bits into note-offs when the host device changes. Bypass has the same symptom with a different trigger: the device still exists, but it is not asked to run. The conversion from bits to records can therefore be shared, and only the occasion is new.

I do not want to reuse endNotesOfAGoneDevice itself by passing it a serial of 0. It stores the serial in noteDevice_, so that would record a device change that has not happened, and the next real block would appear to meet a new device. I prefer to move the loop into a file-local function, endMarkedNotes, and call it from both places. The device-change path keeps its serial comparison and produces the same records in the same order.

The bits alone are not enough on the adapter road. processInternalBlock follows a note when the device makes the record, while the adapter hands that record to the host B samples later. Suppose the layout makes a note-on and then, some blocks later, a note-off, and the host bypasses the effect while the note-off is still waiting in the adapter. The bit is already clear, yet the host has heard only the note-on. Ending just the marked notes would miss this one.

The reverse case is also awkward. A note-on may still be waiting in the adapter when the bypass begins. Its bit is set, so a note-off goes out and the bit is cleared, but after the bypass the old note-on would come out of the adapter with no mark to show that it sounds. If the layout were replaced in the meantime, nothing would end that note.

SlaveAdapter::leave solves both cases. It drops what waits, puts the input records that end a note at the front of midiIn and appends the output ones to midiOut, all at offset 0. That is what a bypass needs, because the stream through the layout is interrupted just as it is on a switch to the direct road. reset would not do: it keeps the note ends inside the adapter, and the host would have to wait for the next processed call to get them.

Calling leave has a cost that I accept. The fraction of a block that was waiting, and the output ready for the host, are discarded, so the first audio through the adapter after the bypass follows a fresh start instead of a remnant from before it. The delay is still chosen by the adapter at its restart. For a host that listens to MIDI, dropping a remnant that may be minutes old is a fair price for consistent notes.

I limit the whole step to hosts that have installed midiOutputCallback. Without it, sendMidiOut delivers nothing, so there is no note to end, and restarting the adapter would change the audio for no benefit. Those hosts keep the bypass exactly as it is. When direct_ is true the adapter is passed as null, since the direct road leaves nothing waiting there.

There is no member that says whether the previous call was bypassed, and I do not need one. After the first bypassed call the bits are clear and the adapter is empty, so a later one finds no records to send. leave is still called each time on the adapter road, which should be cheap, although its exact cost is worth checking. The step also runs when the bypassed call returns an error, because a failed input pull is no reason to leave a note sounding.

The order inside the branch matters. leave must run before holdNoteEnds, because it puts the adapter's input note ends into midiIn_, and holdNoteEnds then keeps them for the next call that runs the layout. Done the other way round, they would sit in midiIn_ outside the kHeldNoteEnds limit until the following bypassed call. On midiOut_, the adapter's waiting ends go first and the marked notes follow, all at offset 0, so their relative order has no audible effect.

sendMidiOut now gets a third caller. Both present callers clear midiOut_ right after it, and a forgotten clear in the bypass branch would send the same note-offs again with the next block. I would rather have sendMidiOut empty the list itself, including when no callback is installed, and remove the two separate clears. The two existing paths then still end with an empty list.

Take a direct render of 512 frames in which the layout has sent a note-on for channel 2, key 64, on output 0. Its bit is 2 times 128 plus 64, which is 320. Today the next call, bypassed, returns without calling the callback, and so does each bypassed call after it. With the change, the first bypassed call sends status 0x82 with data1 64 at offset 0 on output 0 and clears bit 320, and the second bypassed call sends nothing.

When the bypass ends, the layout may still consider that note as held and later send its own note-off. The host then gets a second note-off for a note that is already silent, which is harmless, and followHostNote resets a bit that is already clear. I do not restart the note at the host after the bypass, since a sudden attack in the middle of a held note would be a surprise. The shell keeps no record of controllers, so a pedal that the layout holds down at the host stays as it is.

A test should install a MIDI output callback, let the layout send a note-on, render one bypassed call and expect exactly one matching note-off at offset 0, then render a second and expect none. A second case should use an adapter-road frame count, bypass while a note-off waits, and check that it arrives during the bypass. A third should check that a host note-off waiting in the adapter's input still reaches the layout afterwards. The existing checks on a replaced layout should pass as they stand, since that path only shares its loop.

@@ -19,7 +19,10 @@
 //
 // The shell keeps the notes the host device sent the host and has not
 // ended: a device that goes (a layout the host's state replaces) takes the
-// cables that would end them, so the first block without it ends them.
+// cables that would end them, so the first block without it ends them. A
+// bypassed call does not run the layout either: when the host takes MIDI
+// out, the first one ends them too, and what waits in the adapter is given
+// up but for the records that end a note.
 
 #include "plugin/au/PluginShell.h"
 
@@ -35,6 +38,8 @@
 #include "plugin/render/fixBarStartPosition.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,6 +79,43 @@
         return kAudioUnitErr_InvalidPropertyValue;
     }
     return noErr;
+}
+
+// Note-offs at offset 0 on midiOut for the notes marked in notes (one set
+// per MIDI output, a note at channel x 128 + key); none is marked after.
+template <std::size_t Keys, std::size_t Ports>
+void endMarkedNotes(std::array<std::bitset<Keys>, Ports>& notes, HostMIDIList& midiOut) {
+    for (std::size_t port = 0; port < Ports; ++port) {
+        std::bitset<Keys>& marked = notes[port];
+        for (std::size_t key = 0; marked.any() && key < Keys; ++key) {
+            if (!marked.test(key))
+                continue;
+            HostMIDIRecord off;
+            off.status = static_cast<std::uint8_t>(0x80 | (key / 128));
+            off.data1 = static_cast<std::uint8_t>(key % 128);
+            off.port = static_cast<std::uint8_t>(port);
+            midiOut.push_back(off);
+            marked.reset(key);
+        }
+    }
+}
+
+// The notes of a layout that a bypass keeps from running: midiOut gets the
+// ends of all that sound at the host, midiIn the ends the layout has yet to
+// hear. adapter: the one the render goes through, null on the direct road.
+//
+// The marks follow a record when the layout makes it, the host gets it from
+// the adapter a block later. So a note without a mark may still sound (its
+// end waits in the adapter), and a marked one may not have started: left
+// waiting, its start would come out after the bypass, behind its end. The
+// adapter therefore gives up what it holds first. Later calls of the same
+// bypass find no mark and an empty adapter, and add nothing.
+template <std::size_t Keys, std::size_t Ports>
+void endNotesForBypass(SlaveAdapter* adapter, std::array<std::bitset<Keys>, Ports>& notes, HostMIDIList& midiIn,
+                       HostMIDIList& midiOut) {
+    if (adapter)
+        adapter->leave(midiIn, midiOut);
+    endMarkedNotes(notes, midiOut);
 }
 
 // Marks the calling thread as a render thread for one render call, so that
@@ -341,8 +383,12 @@
 }
 
 void PluginShell::sendMidiOut(const AudioTimeStamp& timeStamp) {
-    if (midiOut_.empty() || !midiOutput_.midiOutputCallback)
+    // The list is empty after every call, also when no host listens: a
+    // record left in it would go out again with the next block.
+    if (!midiOutput_.midiOutputCallback) {
+        midiOut_.clear();
         return;
+    }
     alignas(8) std::uint8_t storage[sizeof(MIDIPacketList)];
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
     for (const HostMIDIRecord& record : midiOut_) {
@@ -352,6 +398,7 @@
                          midiLength(record.status), bytes);
         midiOutput_.midiOutputCallback(midiOutput_.userData, &timeStamp, record.port, list);
     }
+    midiOut_.clear();
 }
 
 void PluginShell::followHostNote(const HostMIDIRecord& record) {
@@ -384,18 +431,7 @@
     noteDevice_ = serial;
     // A layout replaced by the host's state, or a host device deleted, takes
     // the cables that would have ended them along.
-    for (std::size_t port = 0; port < kHostMIDIOutputs; ++port) {
-        std::bitset<16 * 128>& notes = hostNotes_[port];
-        for (std::size_t key = 0; notes.any() && key < notes.size(); ++key)
-            if (notes.test(key)) {
-                HostMIDIRecord off;
-                off.status = static_cast<std::uint8_t>(0x80 | (key / 128));
-                off.data1 = static_cast<std::uint8_t>(key % 128);
-                off.port = static_cast<std::uint8_t>(port);
-                midiOut.push_back(off);
-                notes.reset(key);
-            }
-    }
+    endMarkedNotes(hostNotes_, midiOut);
 }
 
 OSStatus PluginShell::render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 frames,
@@ -483,6 +519,15 @@
                                     ? gatherSidechainInputs(flags, timeStamp, frames, bypassed, done)
                                     : gatherEffectInputs(flags, timeStamp, frames, bypassed, done);
         if (done || status != noErr) {
+            // The notes the layout left sounding at the host would sound on
+            // through the bypass, whether or not the input could be pulled.
+            // Before holdNoteEnds: the ends the adapter held for the layout
+            // join the ones that wait for its next call. A host that takes
+            // no MIDI has no note to end, and the adapter keeps its rings.
+            if (bypassed && midiOutput_.midiOutputCallback) {
+                endNotesForBypass(direct_ ? nullptr : adapter_.get(), hostNotes_, midiIn_, midiOut_);
+                sendMidiOut(timeStamp);
+            }
             if (done && status == noErr)
                 holdNoteEnds();
             return status;
@@ -501,7 +546,6 @@
         endNotesOfAGoneDevice(0, midiOut_);
         const OSStatus status = silenceOutputs(frames);
         sendMidiOut(timeStamp);
-        midiOut_.clear();
         midiIn_.clear();
         return status;
     }
@@ -527,7 +571,6 @@
     } else
         adapter_->process(inputs, outputs, n, midiIn_, midiOut_, transport_);
     sendMidiOut(timeStamp);
-    midiOut_.clear();
     midiIn_.clear();
     return noErr;
 }
@@ -535,7 +578,8 @@
 void PluginShell::holdNoteEnds() {
     // A bypassed call does not run the layout; the ends of the notes it
     // heard start wait for the next call that does, or they sound on for
-    // good after the bypass.
+    // good after the bypass. Those the adapter gave up for the bypass are in
+    // midiIn_ by now and wait with them.
     std::size_t kept = 0;
     bool dropped = false;
     for (const HostMIDIRecord& record : midiIn_) {
